When the demo feed serves WebSocket and QUIC clients side by side, they do not see the same market. Each transport takes its own numbers from the shared alert count, and so does each further QUIC connection, so an alert that reaches one client never reaches the others. Two windows next to each other cannot be compared. Clients connected together should get the same alerts, with identical text, at about the same moment on both transports. A QUIC client that joins should get the newest alert at once, even one it already had over WebSocket, then follow the common pace.

The alert numbering lives in `g_alert_number`, an atomic counter. The broadcaster thread increments it whenever its own `due` time for alerts passes, and the `SendGenerated` message function increments it whenever a QUIC connection wants its next message. The comment above the counter explains the aim: a client that switches from WebSocket to QUIC should not see the stream start again. The counter does achieve that, but it hands each number to exactly one taker.

That is the cause of the problem. A number taken for QUIC is never sent to the WebSocket sessions, and a number taken by the broadcaster is never sent over QUIC. The script is the same for every QUIC connection, so two QUIC clients also divide the numbers between them. The pacing is separate as well: the broadcaster keeps `s.due`, while each QUIC connection waits `pause_after` from its own last message.

Take `--interval-ms 1000` with a WebSocket client from the start and a QUIC client that joins after 2.5 seconds. Today the broadcaster has sent alerts 0, 1 and 2 by then. QUIC takes 3 at once, WebSocket gets 4 at 3 seconds, QUIC gets 5 at 3.5 seconds, and WebSocket gets 6 at 4 seconds. From the moment both are connected, they have no alert in common.

The numbering, the text and the due time therefore belong together in one place that both transports read. I put them in a `Tape`, one per feed, and group the three tapes in a `Market` that `main` creates. Each message is made once, so its text, including the time passed to `feed_message`, is identical for everyone who receives it. Sharing only the number would not be enough, because each transport would still call `utc_now()` for itself.

In the same example, the QUIC client now gets alert 2 when it joins at 2.5 seconds. `until_due` then gives about 500 ms, and alert 3 goes to both clients at about 3 seconds. After that they stay together, because each wait is measured to the tape's next due time and not from the connection's own last message.

The obvious alternative is to let the broadcaster alone make alerts while QUIC only reads the newest one. Both sides wake at about the same due time, though, so a QUIC connection that woke first would read the old alert again and then wait for the next one. I let whichever reader arrives first after the due time make the message, under the tape's mutex. The other reader then finds it already made, and the order of waking does not matter.

The two transports need different ways of reading. `SendGenerated` passes only the position `n` within a connection, with nothing that tells connections apart, so a per-connection cursor has nowhere to live. For QUIC, `latest()` is therefore a plain read of the newest message. The broadcaster is a single reader that must miss nothing, so `take_new()` gives it everything made since its last call, including alerts that a QUIC connection caused to be made.

The list behind `take_new()` does not grow without limit in normal running. The broadcaster wakes at least every 100 ms and empties it even when no WebSocket client is connected. The QUIC server starts shortly before the broadcaster, so an alert made in that gap simply waits in the list for the first pass.

`latest()` has a cost that I accept. The message function must return something immediately, so a joining QUIC client receives the current alert, and a client that has just left the WebSocket feed may see that one alert twice. The repeat carries the same text. Waiting for the next alert instead would need a way to skip a message, which `SendGenerated` does not offer.

A QUIC connection that falls behind, for example because it waits for stream credit, moves on to the newest alert and skips those in between. The same can happen at intervals of a millisecond or so. For a demo feed that claims to show the present market I find this acceptable, and today such a connection already misses every alert that the broadcaster takes.

The wait itself needs some care. If a QUIC connection woke just before the due time, `latest()` would return the same alert again. `until_due` therefore rounds the remaining time up to a whole millisecond, which protects against a timer that drops the fraction. I have not checked how the QUIC server arms its timer, but rounding up is harmless in either case. A due time that has already passed gives zero, never a negative wait.

`--interval-ms 0` has to keep working. In that case `due_` becomes the `now` at which the message was made, so the next call makes another message, and `until_due` returns zero. `advance()` makes at most one message per call, so a zero interval cannot trap it in a loop. It also means that a late reader does not set off a burst of overdue messages, just as the broadcaster's `if` behaves today.

News and patterns move to tapes too, although only the broadcaster reads them. Leaving them with `next` and `due` in `Stream` would keep two pacing mechanisms in one loop. Their start offsets of 800 ms and 1500 ms stay, as does the pace from `pause_after`. The QUIC functions hold a pointer to the alert tape, so `market` is declared before `quic` and the broadcaster in `main` and is destroyed after both.

A test should run the program with a fixed interval such as 200 ms and connect one WebSocket client and two QUIC clients. Once all are connected, the alert texts that they receive from then on should be equal, byte for byte and in the same order. A second check should connect a QUIC client between two alerts and expect its first message to be the last one the WebSocket client received. A run with interval 0 should show that messages keep flowing on both transports.

@@ -1,6 +1,8 @@
 // The demo's simulated market: the alert, news and pattern WebSocket feeds and the REST answers
 // behind one loopback port (the application's API base address), and the alert feed over QUIC,
-// all streaming synthetic messages until SIGINT or SIGTERM. Test tooling only.
+// all streaming synthetic messages until SIGINT or SIGTERM. All clients watch one market: an alert
+// has the same text on both transports and goes out on both at about the same moment. A QUIC client
+// gets the newest alert as soon as it has joined, then follows the common pace. Test tooling only.
 //
 //   quistral-demo-feed [--port N] [--rest-port N] [--cert FILE --key FILE] [--quic-port N]
 //                      [--quic-host ADDR] [--interval-ms N]
@@ -15,7 +17,6 @@
 // (quic_port 0 without a QUIC feed). Connections and disconnections go to standard error.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -94,20 +96,92 @@
   return o;
 }
 
-// One numbering for the alert stream across transports, so a client that switches from
-// WebSocket to QUIC keeps seeing new alerts rather than the start of the stream again.
-std::atomic<std::uint64_t> g_alert_number{0};
-
 std::chrono::milliseconds pause_after(Feed feed, std::uint64_t n, const Options& o) {
   return o.interval ? *o.interval : quistral::demo::feed_pause(feed, n);
 }
 
+// One feed as all its clients see it: numbering, texts and pace, kept once for both transports.
+// No thread of its own drives it: whoever reads first after a message has fallen due makes that
+// message, and the other readers find it made. Safe to read from several threads.
+class Tape {
+ public:
+  Tape(Feed feed, Clock::time_point first_due, const Options& options)
+      : feed_(feed), options_(options), due_(first_due) {}
+  Tape(const Tape&) = delete;
+  Tape& operator=(const Tape&) = delete;
+
+  Feed feed() const { return feed_; }
+
+  // The newest message, for readers that keep no place of their own; one that falls behind
+  // skips to the present. Empty before the first message is due.
+  std::string latest() {
+    std::lock_guard lock(mutex_);
+    advance();
+    return latest_;
+  }
+
+  // The messages made since the last call, oldest first, whoever had them made. For a single
+  // reader that must miss none, and that has to call regularly to keep the list short.
+  std::vector<std::string> take_new() {
+    std::lock_guard lock(mutex_);
+    advance();
+    return std::exchange(untaken_, {});
+  }
+
+  // When the next message falls due.
+  Clock::time_point due() const {
+    std::lock_guard lock(mutex_);
+    return due_;
+  }
+
+  // The wait until then, zero when it has passed. Rounded up to a whole millisecond, so that a
+  // coarse timer does not wake its reader early, to read the same message again.
+  Clock::duration until_due() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+    return std::max<Clock::duration>(left, Clock::duration::zero());
+  }
+
+ private:
+  // Makes the next message if it is due; one at most, so a late reader sets off no burst.
+  // Called with the mutex held.
+  void advance() {
+    const auto now = Clock::now();
+    if (now < due_) return;
+    const std::uint64_t n = next_++;
+    latest_ = quistral::demo::feed_message(feed_, n, quistral::utc_now());
+    untaken_.push_back(latest_);
+    due_ = now + pause_after(feed_, n, options_);
+  }
+
+  const Feed feed_;
+  const Options& options_;
+  mutable std::mutex mutex_;
+  std::uint64_t next_ = 0;
+  Clock::time_point due_;
+  std::string latest_;
+  std::vector<std::string> untaken_;
+};
+
+// The three feeds of one run. It has to outlive the servers that play from it.
+struct Market {
+  // News and patterns start a little after the alerts, so the panes fill soon after start.
+  explicit Market(const Options& options, Clock::time_point start = Clock::now())
+      : alerts(Feed::alerts, start, options),
+        news(Feed::news, start + std::chrono::milliseconds(800), options),
+        patterns(Feed::patterns, start + std::chrono::milliseconds(1500), options) {}
+
+  Tape alerts;
+  Tape news;
+  Tape patterns;
+};
+
 // Plays the three feeds to every WebSocket client: each message goes to all open sessions of
-// its path, so clients that connect later join the running stream.
+// its path, so clients that connect later join the running stream. The only caller of
+// Tape::take_new.
 class Broadcaster {
  public:
-  Broadcaster(quistral::testing::FeedServer& server, const Options& options)
-      : server_(server), options_(options), thread_([this] { run(); }) {}
+  Broadcaster(quistral::testing::FeedServer& server, Market& market)
+      : server_(server), market_(market), thread_([this] { run(); }) {}
   Broadcaster(const Broadcaster&) = delete;
   Broadcaster& operator=(const Broadcaster&) = delete;
   ~Broadcaster() {
@@ -121,32 +195,25 @@
 
  private:
   struct Stream {
-    Feed feed;
-    std::uint64_t next = 0;
-    Clock::time_point due;
+    Tape* tape;
     std::vector<std::shared_ptr<quistral::testing::FeedSession>> sessions;
   };
 
   void run() {
-    const auto start = Clock::now();
-    // News and patterns start a little after the alerts, so the panes fill soon after start.
-    std::vector<Stream> streams{{Feed::alerts, 0, start, {}},
-                                {Feed::news, 0, start + std::chrono::milliseconds(800), {}},
-                                {Feed::patterns, 0, start + std::chrono::milliseconds(1500), {}}};
+    std::vector<Stream> streams{
+        {&market_.alerts, {}}, {&market_.news, {}}, {&market_.patterns, {}}};
     std::unique_lock lock(mutex_);
     while (!stop_) {
       lock.unlock();
       auto next_wake = Clock::now() + std::chrono::milliseconds(100);
       for (auto& s : streams) {
         admit_and_prune(s);
-        const auto now = Clock::now();
-        if (now >= s.due) {
-          const std::uint64_t n = s.feed == Feed::alerts ? g_alert_number++ : s.next++;
-          const std::string text = quistral::demo::feed_message(s.feed, n, quistral::utc_now());
+        // Taken even without clients, so the tape keeps running and its list stays short.
+        const std::vector<std::string> texts = s.tape->take_new();
+        for (const auto& text : texts) {
           for (auto& session : s.sessions) session->send_text(text);
-          s.due = now + pause_after(s.feed, n, options_);
         }
-        next_wake = std::min(next_wake, s.due);
+        next_wake = std::min(next_wake, s.tape->due());
       }
       lock.lock();
       // Woken at least every 100 ms to take in new clients.
@@ -155,7 +222,7 @@
   }
 
   void admit_and_prune(Stream& s) {
-    const auto path = quistral::demo::feed_path(s.feed);
+    const auto path = quistral::demo::feed_path(s.tape->feed());
     while (auto session = server_.next_session(path, std::chrono::milliseconds(0))) {
       std::cerr << "demo-feed: client connected on " << path << std::endl;
       s.sessions.push_back(std::move(session));
@@ -171,14 +238,15 @@
   }
 
   quistral::testing::FeedServer& server_;
-  const Options& options_;
+  Market& market_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
   std::thread thread_;
 };
 
-std::unique_ptr<quistral::test::QuicTestServer> start_quic(const Options& o) {
+// The alert feed over QUIC, played from the same tape as the WebSocket alerts.
+std::unique_ptr<quistral::test::QuicTestServer> start_quic(const Options& o, Tape& alerts) {
   using namespace quistral::test;
   QuicTestServerOptions q;
   q.cert_file = o.cert_file;
@@ -187,14 +255,12 @@
   q.script.emplace_back(std::in_place_type<AwaitAuthLine>);
   q.script.emplace_back(std::in_place_type<SendControl>,
                         SendControl{"{\"status\":\"ok\"}\n", false});
-  const Options* options = &o;
-  q.script.emplace_back(
-      std::in_place_type<SendGenerated>,
-      SendGenerated{[](std::size_t) {
-                      return quistral::demo::feed_message(Feed::alerts, g_alert_number++,
-                                                          quistral::utc_now());
-                    },
-                    [options](std::size_t n) { return pause_after(Feed::alerts, n, *options); }});
+  // The position within the connection is of no use here: the tape alone says which alert is
+  // the present one and when the next is due, the same for every connection.
+  Tape* tape = &alerts;
+  q.script.emplace_back(std::in_place_type<SendGenerated>,
+                        SendGenerated{[tape](std::size_t) { return tape->latest(); },
+                                      [tape](std::size_t) { return tape->until_due(); }});
   if (o.quic_host) {
     q.host = *o.quic_host;
     return std::make_unique<QuicTestServer>(std::move(q));
@@ -224,9 +290,11 @@
   try {
     quistral::testing::FeedServer feeds;
     quistral::demo::ApiFront front(options->port, feeds.port(), options->rest_port);
+    // Before the QUIC server and the broadcaster, whose threads read it until they end.
+    Market market(*options);
     std::unique_ptr<quistral::test::QuicTestServer> quic;
-    if (!options->cert_file.empty()) quic = start_quic(*options);
-    Broadcaster broadcaster(feeds, *options);
+    if (!options->cert_file.empty()) quic = start_quic(*options, market.alerts);
+    Broadcaster broadcaster(feeds, market);
 
     std::cout << "{\"api_port\":" << front.port() << ",\"quic_port\":" << (quic ? quic->port() : 0)
               << "}" << std::endl;
